In setValueForInputKey, "mask", "maskExtraImage", "originalImage" and "connectedDirtyRects" each have their own branch that passes the value on unchanged under the input's own name. State that rule once, so the inputs needing real translation stand out. Behaviour must stay the same.

Four of the branches in setValueForInputKey do the same thing. For "mask", "maskExtraImage", "originalImage" and "connectedDirtyRects", each compares inputName with a literal and then calls setValueForExportKey with the untouched value and that same literal. Every such name is therefore spelled twice, and a typo in the second spelling would send the value to the wrong key without any compile error. The repetition also hides the "canvas" branch, which sits among the four but really does translate: it converts the value with canvasImage and exports it under "mask".

I put the four names into a small predicate in the anonymous namespace, next to canvasImage, and let a single branch export the value under inputName itself. A final else that forwards whatever name arrives would be shorter, but it would be wrong. The chain has no else today, so an unknown name sets nothing, and the base class documents that unknown names are ignored. A lookup table from input name to export key would map each of these names to itself, which adds a structure without adding information. Four string comparisons in one expression are enough.

Take "maskExtraImage" with an image as its value. At present its own branch calls setValueForExportKey with that image and "maskExtraImage"; afterwards the predicate returns true and the call receives the same image and an equal string. For "canvas" the predicate returns false, so the value still goes through canvasImage and lands on "mask". For a name such as "unknownInput", no branch matches before or after, and nothing is exported. The comparisons remain exact and case-sensitive.

"mask" and "canvas" still write the same key, so the comment that the last one set wins remains true, and I keep it with the canvas branch. No signature changes, so callers need no adjustment. A test should pin down that each of the four names reaches the export key of the same name with its value intact, that "canvas" reaches "mask" and that an unknown name leaves the graph alone.

@@ -32,6 +32,14 @@
     return value.value<Image>();
 }
 
+// Whether an input's value goes unchanged to the exported key of the same name.
+bool isForwardedUnchanged(const QString& inputName)
+{
+    return inputName == QLatin1String("mask") || inputName == QLatin1String("maskExtraImage")
+           || inputName == QLatin1String("originalImage")
+           || inputName == QLatin1String("connectedDirtyRects");
+}
+
 } // namespace
 
 void GMContentFilterWrapper::setValueForInputKey(const QVariant& value, const QString& inputName)
@@ -49,17 +57,11 @@
     } else if (inputName == QLatin1String("faceWidth")) {
         m_faceWidth = value.toDouble();
         updateFaceWidth();
-    } else if (inputName == QLatin1String("mask")) {
-        setValueForExportKey(value, QStringLiteral("mask"));
+    } else if (isForwardedUnchanged(inputName)) {
+        setValueForExportKey(value, inputName);
     } else if (inputName == QLatin1String("canvas")) {
         // A canvas feeds the same "mask" key as a mask, so whichever of the two is set last wins.
         setValueForExportKey(QVariant::fromValue(canvasImage(value)), QStringLiteral("mask"));
-    } else if (inputName == QLatin1String("maskExtraImage")) {
-        setValueForExportKey(value, QStringLiteral("maskExtraImage"));
-    } else if (inputName == QLatin1String("originalImage")) {
-        setValueForExportKey(value, QStringLiteral("originalImage"));
-    } else if (inputName == QLatin1String("connectedDirtyRects")) {
-        setValueForExportKey(value, QStringLiteral("connectedDirtyRects"));
     }
 }
 
